`ll_cast` spells out every pair of integer, pointer and float types as its own branch, and each branch repeats the choice between changing a constant, retyping the node and building a conversion node. The rule for a constant's code and the rule for the operator are scattered over these branches, so a change to either must be made in several places. Please restructure the function so that each of the two rules is stated once. Resulting nodes, types, constant codes, operators, messages and internal checks must stay as they are for every pair of types.

`ll_cast` first classifies the source and target types as integer, pointer or float, and then runs through the pairs one at a time. Six of those branches end in the same two steps: if the node is a constant, call `s_convert_constant` with some code, otherwise call `s_conversion` with some operator. The only real differences between the branches are which code, which operator, and which checks come first. Those differences are hard to see, because the common frame is written out again around each of them.

The constant code shows the problem best. Integer to integer and float to integer both use `s_code_of_width` with the target's signedness. Pointer to pointer and integer to pointer both use a ternary between `CONST_UINT` and `CONST_USHORTLONG`. Pointer to integer uses `s_code_of_width` with `false`, and integer to float uses `CONST_FLOAT`. That is six places for what is really one short rule.

Put in words, the rule is this: a float target gives `CONST_FLOAT`; if a pointer is on either side, the code is unsigned at the target's width; otherwise the code has the target's width and signedness. The ternary is no separate case. `s_code_of_width` returns `2 * (width - 1)` plus 1 for unsigned, which is 3 for two bytes and 5 for three bytes, and those are exactly `CONST_UINT` and `CONST_USHORTLONG`. So I can put the whole rule in one helper, `s_constant_code`.

The pointer to integer case needs care, because it is tempting to simplify it away. When the widths differ, a pointer constant converted to a signed integer takes an unsigned code today, although the target is signed. Using the target's signedness there would look more uniform, but it would change the code that later folds read. I keep the unsigned code, and the helper's comment says so, so that the asymmetry reads as a decision and not as an oversight.

The operator gets the same treatment in `s_conversion_operator`. A float source selects from `I_CFTO8` by target width, and a float target selects from `I_C8UTOF` by source width and signedness. The remaining pairs go through `s_int_conversion`, which is told to treat the operand as signed only when both sides are integers. That matches the present branches, where both mixed pointer and integer cases pass `false`.

Pointer to pointer stays a line of its own in that helper. The present branch picks `I_C24TO16` or `I_C16TO24U` from the target width alone and never checks the source width. Routing it through `s_int_conversion` would probably give the same two operators for the usual widths, but it would also make the result depend on the source width. Since results have to stay put, I prefer the explicit line to an argument about which widths can occur.

With the two rules moved out, `ll_cast` only has to decide whether a conversion happens at all. The order of the checks matters here. The assertion about types with no conversion stands at the end today and is reached when no pair matches. Once the pointer cases are grouped under a test that either side is a pointer, a pointer paired with a type of no known kind would enter that group, so the assertion has to move to the top. Its text stays the same.

Inside the pointer group the float refusal must come first. Today neither pointer to float nor float to pointer compares widths before posting `MSG_POINTER_TO_FLOAT_CAST`, so a width test ahead of the refusal could quietly retype a node that should be reported. The two refusals post the same message and both return the node untouched, so they become one.

The two width assertions sit on different sides of the same-width test, and I keep that. Integer to pointer asserts that the target is 2 or 3 bytes wide before comparing widths, while pointer to integer asserts that the source is 2 or 3 bytes wide only after the widths turn out to differ. Pointer to pointer does not assert at all: it posts `MSG_INTERNAL` when the widths differ and the target is neither 2 nor 3 bytes. Guarding that message with `target_ptr` is enough, because an integer source has already passed its assertion by then.

Equal widths do not mean the same thing for every pair. With a pointer involved, the node is just retyped, constant or not. Between two integers only a non-constant is retyped, while a constant still goes through `s_convert_constant` so that its code picks up the target's signedness. Integer to float must not take this shortcut even when both types are four bytes wide, since the bits change. That is why the test after the pointer group names both integer flags explicitly. Float to float keeps its early return of the node exactly as it is.

Take a pointer constant 0x12345 of 3 bytes, converted to a 2-byte pointer. Today the widths differ, 2 is an accepted target width, and the ternary gives `CONST_UINT`. In the new form the same checks pass, `s_constant_code` sees a pointer and calls `s_code_of_width(2, false)`, which returns 3, the value of `CONST_UINT`. `s_convert_constant` therefore gets the same code and the same target in both forms.

For a value that is not a constant, take a signed 2-byte integer converted to float. Today the opcode is `I_C8UTOF + 2 * (2 - 1) + 1`, that is `I_C8UTOF + 3`. In the new form no pointer is involved and the target is not an integer, so control reaches `s_conversion_operator`, whose float-target line computes the same sum. The conversion node is built by the same call to `s_conversion` as before.

I considered a table indexed by source and target kind, with a handler per pair. It would remove the chain of tests, but it would also bring back one function per pair, and that is the repetition I want to get rid of. Two helpers named after the two questions a reader asks, which code and which operator, fit the small static functions around them better. They call the type predicates a second time, which costs next to nothing, and they take the widths as arguments so that sizes are not computed again.

Tests should pin the pairs where the rules differ: a pointer constant to a signed integer of another width, which must keep an unsigned code; an integer constant to an integer of equal width and other signedness, which must change its code; and a non-constant at equal width, which must come back as the same node with a new type. Float with pointer in both directions should post the message and return the node. Callers such as the initializer and arithmetic translation use the returned node directly, so its identity matters as much as its type. The signature is unchanged, so nothing outside this function has to follow.

@@ -8,6 +8,18 @@
 static uint32_t s_code_of_width(uint32_t width, bool is_signed) {
   KR_ASSERT(width >= 1 && width <= 4);
   return 2 * (width - 1) + (is_signed ? 0 : 1);
+}
+
+// The code a constant takes when it is converted to the target type, of
+// `width` bytes. With a pointer on either side the code is unsigned, also
+// for a signed integer target. Otherwise it has the target's signedness:
+// folds that read it (a remainder, a compare) see a negative value as
+// negative.
+static uint32_t s_constant_code(const type_t *source, const type_t *target, uint32_t width) {
+  if (ll_is_float_type(target))
+    return CONST_FLOAT;
+  bool with_pointer = ll_is_pointer_type(source) || ll_is_pointer_type(target);
+  return s_code_of_width(width, !with_pointer && ll_is_signed_type(target));
 }
 
 // The conversion operator between two integer widths (different, 1..4):
@@ -39,6 +51,21 @@
   return 0;
 }
 
+// The conversion operator from a source type of `from` bytes to a target
+// type of `to` bytes. Only an integer source is ever signed, and not when
+// it becomes an address.
+static int32_t s_conversion_operator(const type_t *source, uint32_t from, const type_t *target, uint32_t to) {
+  if (ll_is_float_type(source))
+    return I_CFTO8 + static_cast<int32_t>(to) - 1;
+  if (ll_is_float_type(target))
+    return I_C8UTOF + 2 * (static_cast<int32_t>(from) - 1) + (ll_is_signed_type(source) ? 1 : 0);
+  bool source_ptr = ll_is_pointer_type(source) != 0;
+  bool target_ptr = ll_is_pointer_type(target) != 0;
+  if (source_ptr && target_ptr)
+    return to == 2 ? I_C24TO16 : I_C16TO24U;
+  return s_int_conversion(from, to, !source_ptr && !target_ptr && ll_is_signed_type(source));
+}
+
 // Converts a constant node in place to a code, with the constant operator
 // of that code, and gives it the target type.
 static pcodell_t *s_convert_constant(pcodell_t *node, uint32_t code, const type_t *target) {
@@ -64,7 +91,9 @@
   return result;
 }
 
-// Converts a value to the target type.
+// Converts a value to the target type: a constant in place, a value whose
+// bits stay the same by a new type alone, any other under a conversion
+// node. A refused conversion is reported and leaves the node as it is.
 pcodell_t *ll_cast(pcodell_t *node, const type_t *target, int32_t line, const char *file) {
   const type_t *source = node->type;
   bool constant = is_pcodell_constant(node) != 0;
@@ -77,67 +106,35 @@
   bool target_ptr = ll_is_pointer_type(target) != 0;
   bool target_float = ll_is_float_type(target) != 0;
 
-  if (source_int && target_int) {
-    if (constant)
-      return s_convert_constant(node, s_code_of_width(t, ll_is_signed_type(target)), target);
+  if (!(source_int || source_ptr || source_float) || !(target_int || target_ptr || target_float)) {
+    KR_ASSERT(!"no conversion between these types");
+    return node;
+  }
+  if (source_ptr || target_ptr) {
+    // A floating value has no address meaning, nor an address a floating one.
+    if (source_float || target_float) {
+      post_error(MSG_POINTER_TO_FLOAT_CAST);
+      return node;
+    }
+    if (source_int)
+      KR_ASSERT(t == 2 || t == 3);
     if (o == t)
       return s_retyped(node, target);
-    return s_conversion(s_int_conversion(o, t, ll_is_signed_type(source)), node, target, line, file);
-  }
-  if (source_ptr && target_ptr) {
-    if (o == t)
-      return s_retyped(node, target);
-    if (t != 2 && t != 3) {
+    if (target_ptr && t != 2 && t != 3) {
       post_error(MSG_INTERNAL, "invalid pointer size detected");
       return node;
     }
-    if (constant)
-      return s_convert_constant(node, t == 2 ? CONST_UINT : CONST_USHORTLONG, target);
-    return s_conversion(t == 2 ? I_C24TO16 : I_C16TO24U, node, target, line, file);
-  }
-  if (source_ptr && target_int) {
-    if (o == t)
-      return s_retyped(node, target);
-    KR_ASSERT(o == 2 || o == 3);
-    if (constant)
-      return s_convert_constant(node, s_code_of_width(t, false), target);
-    return s_conversion(s_int_conversion(o, t, false), node, target, line, file);
-  }
-  if (source_ptr && target_float) {
-    post_error(MSG_POINTER_TO_FLOAT_CAST);
-    return node;
-  }
-  if (source_int && target_ptr) {
-    KR_ASSERT(t == 2 || t == 3);
-    if (o == t)
-      return s_retyped(node, target);
-    if (constant)
-      return s_convert_constant(node, t == 2 ? CONST_UINT : CONST_USHORTLONG, target);
-    return s_conversion(s_int_conversion(o, t, false), node, target, line, file);
-  }
-  if (source_float && target_ptr) {
-    // A floating value has no address meaning; reported like the reverse.
-    post_error(MSG_POINTER_TO_FLOAT_CAST);
-    return node;
+    if (target_int)
+      KR_ASSERT(o == 2 || o == 3);
   }
   if (source_float && target_float)
     return node;
-  if (source_float && target_int) {
-    // The constant takes the target's signedness, as an integer constant
-    // does: folds that read its code (a remainder, a compare) see a
-    // negative value as negative.
-    if (constant)
-      return s_convert_constant(node, s_code_of_width(t, ll_is_signed_type(target)), target);
-    return s_conversion(I_CFTO8 + static_cast<int32_t>(t) - 1, node, target, line, file);
-  }
-  if (source_int && target_float) {
-    if (constant)
-      return s_convert_constant(node, CONST_FLOAT, target);
-    int32_t opcode = I_C8UTOF + 2 * (static_cast<int32_t>(o) - 1) + (ll_is_signed_type(source) ? 1 : 0);
-    return s_conversion(opcode, node, target, line, file);
-  }
-  KR_ASSERT(!"no conversion between these types");
-  return node;
+  // An integer constant is converted at equal widths too, for its signedness.
+  if (source_int && target_int && o == t && !constant)
+    return s_retyped(node, target);
+  if (constant)
+    return s_convert_constant(node, s_constant_code(source, target, t), target);
+  return s_conversion(s_conversion_operator(source, o, target, t), node, target, line, file);
 }
 
 // True for a pointer to a basic char node.
